When a numbered menu item such as Delete Node is disabled, its toolbar button still looks live and can be pressed, yet the press does nothing and gives no sign why. A toolbar button should be enabled exactly while the menu item it stands for is enabled, from the moment the window is built and through every later change. If a button is disabled while it has the keyboard focus, the focus should go to the tree, so that the next key press does not land on a neighbouring button. Captions, tool tips, keys, button order and what each press runs stay as they are.

The toolbar and the menus share commands but not state. buildToolbar hands each button a caption, a key, a tool tip and a picture, and that is all a button ever learns. Nothing there refers to the QAction of the matching menu item, so the button cannot know when that action is disabled.

The refusal comes much later. A press arrives in Toolbar1_ButtonClick as a key, the key is looked up in routes, and the resulting group and index go to runArray. There `item->action->isEnabled()` is tested and the function returns silently. The comment beside that test even says that toolbar buttons arrive without passing through the action. The command is rightly held back, but the person sees a normal button that ignores them.

Take the third node item, Delete Node, with its action disabled through the list that mnuNodeMas() hands out. Under the present lines the Delete button stays enabled, a click reports "Delete Node", the route gives MenuArray::Node and 2, and runArray returns at the enabled test. Under the new lines the action's changed signal disables the button at once, so no click is reported at all. Enabling the action again brings the button back.

To connect a button with its action, buildToolbar needs the group and index that today are known only inside Toolbar1_ButtonClick. I could copy the routes into buildToolbar, but then the same pairing would stand in two places and could drift apart. A single table, toolbarItems, that holds a button's texts, icon, key, group and index serves both functions. Building the bar and answering a press then read the same row.

Moving the texts into a table has a translation cost that I have to respect. The present calls are `tr("Append")` and the like, where the translation tools find the literal directly. In a table at namespace scope the literals need QT_TRANSLATE_NOOP with the context that tr() uses in this class, which is "quendle::frmMain". The lookup at run time is then the same as before, so existing translations keep matching. The keys stay unmarked, because they are compared as fixed strings.

An obvious alternative is QToolButton's setDefaultAction, which would carry the enabled state for free. It also takes the text, icon and tool tip from the action, so the button captioned "Append" would show the menu's wording instead, and its tool tip would change too. It would also make a click trigger the action while the toolbar still reports the key, which probably runs the command twice. Mirroring only the enabled state is the smaller and safer step.

Another alternative is to refresh all buttons whenever a command has run. That misses any change made from elsewhere, since the actions are handed out publicly and anyone can enable or disable them at any time. Listening to QAction::changed covers every such change wherever it comes from. The signal also fires for other properties, but the follow-up is just a read of isEnabled() and a setEnabled() call that does nothing when the state is the same.

The helper followAction does the connection and then runs the same update once by hand. That first run matters because an action that is already disabled when the toolbar is built would otherwise be missed until its next change. The button is the context object of the connection, so the connection ends when the button goes. It takes plain QWidget pointers, which is all it needs.

Disabling a widget that has the focus has a side effect in Qt: the focus passes to the next widget in the tab order. Suppose the Delete button has the focus and its item is disabled. The focus would move on to Add Child, and a person pressing Space again would add a node instead of deleting one. That hazard does not exist today, because the button is never disabled, so the new behaviour must not introduce it.

So the helper checks, before it disables the button, whether the button is the focus widget of its window, and if so gives the focus to the tree. I compare against `window()->focusWidget()` rather than call hasFocus(), because hasFocus() is false while another window is active, and a dialog may well be open when a command changes the state. The order of the two calls is important: after setEnabled(false) Qt has already moved the focus and the check would come too late.

The construction order now carries meaning. buildToolbar reads the actions out of m_arrays, so buildMenus has to run first. The constructor already calls them in that order, and I add a comment there so that nobody swaps them. In buildToolbar a table row that names no entry stops a debug build at an assert. A release build leaves that button enabled and unconnected, so its press still goes to runArray as before.

The enabled test in runArray stays. A disabled button no longer reports a press, but Toolbar1_ButtonClick and the other public click methods can be called directly, and those calls do not go through the action. Only the comment needs correcting. The note above nodeItems also changes, because the dependence on position now concerns the enabled state as well as the press. The numbers themselves must not move, since the commands set their handlers by the same group and index.

A test should disable `mnuNodeMas()[2]`, expect the third toolbar button to be disabled and the other five untouched, then enable the item and expect the button back. The Font button deserves its own case, because it follows the first entry of the Params group and not a node item. A direct call of Toolbar1_ButtonClick with "Delete Node" while the item is disabled should still run no handler.

A second test should give the Delete button the focus, disable its item and expect the window's focus widget to be the tree. Captions and tool tips can be compared with the present literals, such as "Delete" and "Delete Selected Node", to pin that the move into the table alters no text. The order of the buttons follows the rows of the table, and I keep the rows in the order of the present addButton calls, from Append to Font.

@@ -2,9 +2,10 @@
  * Builds the main window and routes its input to handlers set from outside. The constructor makes
  * the widgets, then the menus, then the toolbar. Numbered menu items are entered in m_arrays by
  * group and index, and toolbar keys map to those same entries, so a menu choice, a shortcut and a
- * button press all end in runArray. Message boxes go through m_dialogs, which can be swapped at
- * run time. Layout is worked out in twips from the client widget's size and the two View marks,
- * and runs again when the client is resized or a mark is flipped.
+ * button press all end in runArray. toolbarItems lists the buttons with the entries they stand for,
+ * and a button is enabled only while its menu item is. Message boxes go through m_dialogs, which
+ * can be swapped at run time. Layout is worked out in twips from the client widget's size and the
+ * two View marks, and runs again when the client is resized or a mark is flipped.
  */
 #include "frmmain.h"
 
@@ -36,6 +37,59 @@
 int pixels(double twips)
 {
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
+}
+
+// One button of the toolbar, with the menu item it stands for.
+struct ToolbarItem {
+    const char* caption;
+    // What the toolbar reports when the button is pressed. It stays untranslated because
+    // Toolbar1_ButtonClick compares it with fixed strings.
+    const char* key;
+    const char* toolTip;
+    const char* icon;
+    // The entry in the groups filled by buildMenus.
+    MenuArray array;
+    int index;
+};
+
+// The buttons from left to right. "Add Child Node" leads to Node 3, the fourth entry of nodeItems
+// in buildMenus; a change of order there has to be repeated here. The captions and tool tips are
+// only marked for translation, in the context that frmMain's tr() looks them up in.
+constexpr ToolbarItem toolbarItems[] = {
+    {QT_TRANSLATE_NOOP("quendle::frmMain", "Append"), "Append Node",
+     QT_TRANSLATE_NOOP("quendle::frmMain", "Append Node As Last Node"), "append",
+     MenuArray::Node, 0},
+    {QT_TRANSLATE_NOOP("quendle::frmMain", "Insert"), "Insert Node",
+     QT_TRANSLATE_NOOP("quendle::frmMain", "Insert Node Before Selected Node"), "insert",
+     MenuArray::Node, 1},
+    {QT_TRANSLATE_NOOP("quendle::frmMain", "Delete"), "Delete Node",
+     QT_TRANSLATE_NOOP("quendle::frmMain", "Delete Selected Node"), "delete",
+     MenuArray::Node, 2},
+    {QT_TRANSLATE_NOOP("quendle::frmMain", "Add Child"), "Add Child Node",
+     QT_TRANSLATE_NOOP("quendle::frmMain", "Add Child Node"), "addchild",
+     MenuArray::Node, 3},
+    {QT_TRANSLATE_NOOP("quendle::frmMain", "Clear"), "Clear Tree View",
+     QT_TRANSLATE_NOOP("quendle::frmMain", "Clear Tree View"), "clear",
+     MenuArray::Node, 4},
+    {QT_TRANSLATE_NOOP("quendle::frmMain", "Font"), "Font",
+     QT_TRANSLATE_NOOP("quendle::frmMain", "Set Font"), "font",
+     MenuArray::Params, 0},
+};
+
+// Keeps `button` enabled exactly while `action` is, starting with the state it has now.
+void followAction(QWidget* button, const QAction* action, QWidget* focusRefuge)
+{
+    const auto update = [button, action, focusRefuge] {
+        const bool enabled = action->isEnabled();
+        // Qt hands the focus of a widget being disabled to the next one in the tab order. That
+        // would be another button, and the next Space would run its command, so the focus is
+        // moved away first.
+        if (!enabled && button->window()->focusWidget() == button)
+            focusRefuge->setFocus();
+        button->setEnabled(enabled);
+    };
+    QObject::connect(action, &QAction::changed, button, update);
+    update();
 }
 
 }  // namespace
@@ -69,6 +123,7 @@
     m_status->setFixedHeight(m_status->sizeHint().height());
 
     buildMenus();
+    // Each button takes its state from the menu item it stands for, so the items come first.
     buildToolbar();
 
     // first() and last() need a filled list, so this has to follow buildToolbar.
@@ -129,8 +184,8 @@
         QKeySequence shortcut;
     };
     // The position here becomes the item's index: Append Node is 0, Change Node Parent is 5. The
-    // toolbar routes name the first five by number and handlers are set by number, so reordering
-    // the list would send both to the wrong command.
+    // rows of toolbarItems name the first five by number, for the press and for the enabled state,
+    // and handlers are set by number, so reordering the list would tie them to the wrong item.
     const Entry nodeItems[] = {
         {"&Append Node", QKeySequence(Qt::CTRL | Qt::Key_A)},
         {"&Insert Node", QKeySequence(Qt::CTRL | Qt::Key_I)},
@@ -213,19 +268,16 @@
 
 void frmMain::buildToolbar()
 {
-    // The second argument is the button's key. It stays untranslated because Toolbar1_ButtonClick
-    // compares it with fixed strings.
-    m_toolbar->addButton(tr("Append"), QStringLiteral("Append Node"),
-                         tr("Append Node As Last Node"), picture("append"));
-    m_toolbar->addButton(tr("Insert"), QStringLiteral("Insert Node"),
-                         tr("Insert Node Before Selected Node"), picture("insert"));
-    m_toolbar->addButton(tr("Delete"), QStringLiteral("Delete Node"), tr("Delete Selected Node"),
-                         picture("delete"));
-    m_toolbar->addButton(tr("Add Child"), QStringLiteral("Add Child Node"), tr("Add Child Node"),
-                         picture("addchild"));
-    m_toolbar->addButton(tr("Clear"), QStringLiteral("Clear Tree View"), tr("Clear Tree View"),
-                         picture("clear"));
-    m_toolbar->addButton(tr("Font"), QStringLiteral("Font"), tr("Set Font"), picture("font"));
+    for (const ToolbarItem& item : toolbarItems) {
+        m_toolbar->addButton(tr(item.caption), QString::fromLatin1(item.key), tr(item.toolTip),
+                             picture(item.icon));
+        // Every row must name an item made by buildMenus. For a wrong row a debug build stops at
+        // the assert, and a release build leaves the button enabled.
+        const auto entry = m_arrays[item.array].constFind(item.index);
+        Q_ASSERT(entry != m_arrays[item.array].constEnd());
+        if (entry != m_arrays[item.array].constEnd())
+            followAction(m_toolbar->buttons().last(), entry->action, m_tree);
+    }
 }
 
 void frmMain::setArrayHandler(MenuArray array, int index, std::function<void()> handler)
@@ -245,8 +297,9 @@
         m_dialogs->MsgBox(tr("Unknown button"), MsgIcon::Warning, MsgButtons::Ok, tr("Error"));
         return;
     }
-    // Toolbar buttons and direct calls arrive here without passing through the action, so its
-    // disabled state has to be checked by hand.
+    // The button of a disabled item cannot be pressed, but direct calls, Toolbar1_ButtonClick
+    // among them, arrive here without passing through the action, so its disabled state has to be
+    // checked by hand.
     if (!item->action->isEnabled())
         return;
     if (item->handler)
@@ -272,21 +325,9 @@
 
 void frmMain::Toolbar1_ButtonClick(const QString& Key)
 {
-    struct Route {
-        const char* key;
-        MenuArray array;
-        int index;
-    };
-    // Each key pairs with a position in the groups filled by buildMenus: "Add Child Node" leads to
-    // Node 3, the fourth entry of nodeItems. A change of order there has to be repeated here.
-    static constexpr Route routes[] = {
-        {"Append Node", MenuArray::Node, 0},     {"Insert Node", MenuArray::Node, 1},
-        {"Delete Node", MenuArray::Node, 2},     {"Add Child Node", MenuArray::Node, 3},
-        {"Clear Tree View", MenuArray::Node, 4}, {"Font", MenuArray::Params, 0},
-    };
-    for (const Route& route : routes) {
-        if (Key == QLatin1String(route.key)) {
-            runArray(route.array, route.index);
+    for (const ToolbarItem& item : toolbarItems) {
+        if (Key == QLatin1String(item.key)) {
+            runArray(item.array, item.index);
             return;
         }
     }
